When libjpeg hits a fatal error while a test picture is being written, its standard handler prints a message and ends the whole process. One bad picture, or a libjpeg built without a requested feature, therefore takes every remaining test down with it, and the file's own opening comment says a library failure throws runtime_error. WriteJpegFile should do that too: throw runtime_error carrying libjpeg's message, after the compressor is released and the output file is closed. JPEG files that are written successfully today must come out the same.

WriteJpegFile installs jpeg_std_error unchanged, and the comment above that line says what follows: libjpeg's standard handler prints the problem and ends the program. The opening comment of the file promises something else, namely that a library failure throws runtime_error, and it describes how the PNG side keeps that promise with a setjmp in PngWrite. So the JPEG writer is the exception to a rule that the file states for itself.

The difference matters because this code runs inside larger programs. The benchmark over hostile pictures calls WriteJpegFile, and so does the fuzz seed writer, which also writes PNG and GIF files. If libjpeg refuses a single kind, the process exits at that point and whatever comes later never runs. Kind.Arithmetic is a realistic trigger, since arithmetic coding can be left out when libjpeg is built. An exception lets a test framework mark one case as failed and carry on.

The shortest route would be an error_exit that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, which is only safe if the library happens to be compiled for it. The approach already described for PNG fits better: a handler saves the message and jumps back, and a function that owns the setjmp reports false. I therefore put the libjpeg calls into JpegWrite and leave WriteJpegFile with opening the file, cleaning up and throwing. Keeping setjmp in its own function also means that the variables needed for cleanup live in the caller, so the jump cannot leave them with stale values.

The jump brings one constraint. A longjmp that skips a non-trivial destructor is undefined behaviour, and today both the Exif vector and the Row vector are created in the middle of the library calls. Both have to exist before JpegWrite starts, so WriteJpegFile builds them and passes them in by reference. The Exif bytes are now built even when Kind.Orientation is 0, which is harmless, because the marker is still written only when Kind.Orientation is not 0. Row can no longer be sized from Info.input_components, which is not set at that stage, so I give it four samples per pixel, the most that any of the colour layouts uses.

The handler needs to reach its jump buffer and message from the j_common_ptr that libjpeg hands it. I wrap jpeg_error_mgr in a struct as its first member, so the err pointer can be cast back to the whole struct, which is the customary libjpeg arrangement. format_message fills a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose. Only error_exit is replaced, so warnings are still printed as before.

Take an empty TBitmap, whose Width() is 0. Today image_width becomes 0, jpeg_start_compress rejects the empty image, the message goes to stderr and the process exits. With the change, JpegWrite returns false, the compressor is destroyed, the file is closed, and the caller gets a runtime_error whose text is "JPEG not written: " followed by libjpeg's message. For a valid RGB picture 40 pixels wide, Row grows from 120 to 160 samples, but libjpeg still reads only 40 times 3 of them per line, so the file's bytes do not change.

Some details stay as they are. A file that cannot be opened still throws "cannot write " plus the name. After a failed write, a partial file can remain on disk, as it can today when the process exits. A full disk that libjpeg notices in jpeg_finish_compress takes the new path too, because that call also runs under the setjmp. Callers that do not catch exceptions will now end through std::terminate instead of a plain exit; whether the benchmark and the seed writer catch them still has to be checked.

A test should write an empty bitmap, expect runtime_error, and then write a normal picture in the same process to show that nothing was left in a bad state. Existing checks that read back JPEG files with and without an orientation cover the success path, including the marker condition. The opening comment also has to change, since it names only PngWrite as the place that holds a setjmp.

@@ -4,8 +4,8 @@
  * and for an Exif segment. The PNG and GIF writers first number the picture's distinct colours
  * with TColorIndex, then build rows in the format's own sample layout and hand them to the
  * library. A picture the kind cannot hold throws logic_error; a library failure throws
- * runtime_error. PNG writing keeps its setjmp in PngWrite, so a libpng error jumps back there as
- * false and WritePngFile frees the structures and closes the file before throwing.
+ * runtime_error. PngWrite and JpegWrite hold the setjmp, so a library error jumps back there as
+ * false, and their callers free the structures and close the file before throwing.
  */
 #include "picture_writers.h"
 
@@ -411,14 +411,28 @@
   return D;
 }
 
-void WriteJpegFile(const std::string& FileName, const TBitmap& Picture, const TJpegKind& Kind) {
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  if (File == nullptr)
-    throw std::runtime_error("cannot write " + FileName);
-  jpeg_compress_struct Info;
-  jpeg_error_mgr Errors;
-  // A test's own mistake: libjpeg's standard handler prints it and ends the program.
-  Info.err = jpeg_std_error(&Errors);
+namespace {
+
+// Manager comes first, so that libjpeg's pointer to it is also one to the whole struct.
+struct TJpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's fatal error handler: keeps the message, then jumps back to JpegWrite's setjmp.
+void JpegFail(j_common_ptr Info) {
+  auto* Errors = reinterpret_cast<TJpegErrors*>(Info->err);
+  Info->err->format_message(Info, Errors->Message);
+  std::longjmp(Errors->Jump, 1);
+}
+
+// Creates no object with a destructor, as the jump would skip it; Exif and Row are the caller's.
+bool JpegWrite(jpeg_compress_struct& Info, TJpegErrors& Errors, std::FILE* File,
+               const TBitmap& Picture, const TJpegKind& Kind,
+               const std::vector<unsigned char>& Exif, std::vector<JSAMPLE>& Row) {
+  if (setjmp(Errors.Jump))
+    return false;
   jpeg_create_compress(&Info);
   jpeg_stdio_dest(&Info, File);
   Info.image_width = JDIMENSION(Picture.Width());
@@ -438,11 +452,8 @@
   Info.arith_code = Kind.Arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&Info, TRUE);
   // Markers may only be written after jpeg_start_compress and before the first scanline.
-  if (Kind.Orientation != 0) {
-    const std::vector<unsigned char> Exif = ExifWithOrientation(Kind.Orientation, Kind.BigEndian);
+  if (Kind.Orientation != 0)
     jpeg_write_marker(&Info, JPEG_APP0 + 1, Exif.data(), unsigned(Exif.size()));
-  }
-  std::vector<JSAMPLE> Row(std::size_t(Picture.Width()) * std::size_t(Info.input_components));
   for (int Y = 0; Y < Picture.Height(); ++Y) {
     for (int X = 0; X < Picture.Width(); ++X) {
       const TColor C = Picture.Pixel(X, Y);
@@ -468,8 +479,28 @@
   }
   // Finishing flushes the data into File, so it comes before the file is closed.
   jpeg_finish_compress(&Info);
+  return true;
+}
+
+} // namespace
+
+void WriteJpegFile(const std::string& FileName, const TBitmap& Picture, const TJpegKind& Kind) {
+  const std::vector<unsigned char> Exif = ExifWithOrientation(Kind.Orientation, Kind.BigEndian);
+  // Room for four samples per pixel, the most any kind has.
+  std::vector<JSAMPLE> Row(std::size_t(Picture.Width()) * 4);
+  std::FILE* File = std::fopen(FileName.c_str(), "wb");
+  if (File == nullptr)
+    throw std::runtime_error("cannot write " + FileName);
+  jpeg_compress_struct Info;
+  TJpegErrors Errors;
+  Info.err = jpeg_std_error(&Errors.Manager);
+  Errors.Manager.error_exit = JpegFail;
+  const bool Written = JpegWrite(Info, Errors, File, Picture, Kind, Exif, Row);
+  // Reached on both outcomes, so nothing is left open when the error is thrown.
   jpeg_destroy_compress(&Info);
   std::fclose(File);
+  if (!Written)
+    throw std::runtime_error("JPEG not written: " + std::string(Errors.Message));
 }
 
 } // namespace quorvel::test
